The parity test for the UTF-8 and UTF-16 writes spells out the same comparison twice, once for element text and once for attribute values, with four near-identical lambdas. A wrong method name in one of them is easy to overlook. State the comparison once, keep checking both pairs for every sample text, and let a failure say in words which pair differs.

For each sample text, the loop converts `t` to UTF-8 and then makes two `EXPECT_EQ` checks. The first compares the output of `TextUtf8` with that of `Text`, and the second compares `AttributeValueUtf8` with `AttributeValue`. Both checks have the same shape: two calls to `Output`, each with a lambda that calls one method on one form of the text. Only the method names carry information, and they sit at the end of long lines that otherwise look alike. If someone copied the pair and forgot to change the names, the result would still compile and could still pass while testing the wrong thing.

I put the comparison into one helper, `ExpectSameOutput`, which takes the two methods as member pointers together with the UTF-16 text. It makes the UTF-8 form itself, so the two inputs always come from the same text. The parameter types also help: the first method must take a `std::string_view` and the second a `std::u16string_view`, so passing the two in the wrong order does not compile. I considered a helper that takes two callables, but the caller would then still write all four lambdas, and most of the repetition would stay. A table of method pairs with an inner loop would also work, but for two pairs it is more machinery than two plain calls.

Moving the check has one cost. A failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both pairs. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, while the loop keeps its own trace with the sample text. A failure then shows both the text and either "element text" or "attribute value". The outputs also get the names `fromUtf8` and `fromUtf16`, which read better in the message than two whole lambda expressions.

Take the text `a<b&c>d`. Today the first check writes it through `TextUtf8` and through `Text`, and both should give `a&lt;b&amp;c&gt;d`. The second check does the same through the attribute methods. With the helper, the same four writes happen on the same values, and the same two equalities are checked. For a text of `"q"`, the attribute pair should give `&quot;q&quot;` from both sides, because the writer escapes double quotes in attribute values. If only the UTF-8 side left the quotes alone, the check would fail as it does now, but the trace would say "attribute value".

An embedded NUL needs some care, since a sample may contain one. The text travels as a `std::u16string_view` and its UTF-8 form as a `std::string`, so the length is kept and nothing is cut at the NUL. The UTF-8 conversion now happens once per pair instead of once per text, which does not matter for short samples. The helper names `std::string_view` directly, so I include its header rather than rely on another one to bring it in. No new case is needed, because the existing samples go through both pairs exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/pull_parser.h"
 #include "foundation/temp_file.h"
@@ -33,6 +34,19 @@
   return text;
 }
 
+// Writes `text` through a UTF-8 method of the writer and through its UTF-16 counterpart, each into
+// a file of its own, and expects the same bytes. `what` names the pair in a failure.
+void ExpectSameOutput(const char* what, int (CXlsxTextWriter::*writeUtf8)(std::string_view),
+                      int (CXlsxTextWriter::*writeUtf16)(std::u16string_view),
+                      std::u16string_view text) {
+  SCOPED_TRACE(what);
+  const std::string utf8 = cf::U8(text);
+  const std::string fromUtf8 = Output([&](CXlsxTextWriter& out) { (out.*writeUtf8)(utf8); });
+  const std::string fromUtf16 = Output([&](CXlsxTextWriter& out) { (out.*writeUtf16)(text); });
+  // Both encoders are compared with each other, so a change to one alone fails here.
+  EXPECT_EQ(fromUtf8, fromUtf16);
+}
+
 TEST(TextWriterUtf8, EscapesExactlyAsTheUtf16Encoder) {
   const std::u16string texts[] = {
       u"",
@@ -47,12 +61,9 @@
   };
   for (const std::u16string& t : texts) {
     SCOPED_TRACE(cf::U8(t));
-    const std::string utf8 = cf::U8(t);
-    // Both encoders are compared with each other, so a change to one alone fails here.
-    EXPECT_EQ(Output([&](CXlsxTextWriter& out) { out.TextUtf8(utf8); }),
-              Output([&](CXlsxTextWriter& out) { out.Text(t); }));
-    EXPECT_EQ(Output([&](CXlsxTextWriter& out) { out.AttributeValueUtf8(utf8); }),
-              Output([&](CXlsxTextWriter& out) { out.AttributeValue(t); }));
+    ExpectSameOutput("element text", &CXlsxTextWriter::TextUtf8, &CXlsxTextWriter::Text, t);
+    ExpectSameOutput("attribute value", &CXlsxTextWriter::AttributeValueUtf8,
+                     &CXlsxTextWriter::AttributeValue, t);
   }
 }
 
